Scripts can minimize a window, bring it to the front or resize it, but apart from waiting for its destruction they cannot wait for a known window to change. `syscommand` only queues its message and `foreground` can return before the window is active, so a script has to poll `state`, `rect` or `title` itself. Please add `wait-state`, `wait-rect` and `wait-window-title`, each with an optional bound in seconds. A wait that runs out should report what the window last looked like, and a window destroyed meanwhile should count as a failure. The output of `state` must stay as it is.

The gap shows in the comments of the command handlers. In `SysCommand`, `PostMessageW` only queues the `WM_SYSCOMMAND`, and the comment says that a script which depends on the effect has to wait for it. The only example given there is `wait-gone` after close. In `Foreground`, the comment says that success does not mean the window is active yet, and it points to the state command to find out when it is. So minimize, restore and activation all have an effect that arrives later, and no command waits for that effect on a window the script already holds.

What a script can do today is run `state @` in a loop of its own and compare the printed line. That puts the polling interval, the time limit and the parsing of the line into each script. It also tempts the author to use a fixed sleep, which is too short on a slow machine and wasted time on a fast one. The driver already has `WaitFor` for bounded polling and `ParseSeconds` for an optional bound that defaults to 30, so the missing part is small: a way to express the expected state of a known window.

I want three commands, because a script can observe three kinds of change on a window: its flags, its outer rectangle and its title. `wait-state` takes the same `name=0|1` words that `state` prints, `wait-rect` takes the four numbers in the order of `FormatRect`, and `wait-window-title` takes the exact title. Reusing the printed forms means that a script author can copy a value from the output of one command into the arguments of another.

An alternative is to make `syscommand` and `foreground` wait by themselves. I reject that for two reasons. `SysCommand` posts its message so that a command which opens something modal does not hold the driver, and a built-in wait would bring that hold back. Also, the effect to wait for differs per command, and a raw number passed to `syscommand` has no effect that the driver could know. Separate waits leave both commands with their present behaviour and also cover changes that the program under test makes on its own.

The present `State` builds its line in one long expression with the flag names written inside string pieces. If `wait-state` had its own list of names and calls, the two could drift apart. I therefore turn the five flags into the table `kStateFlags`, each entry holding a name and a function that reads it. `State` prints the table in order, and `wait-state` looks names up in it. The order is visible, minimized, foreground, enabled, topmost, separated by single spaces, so the line that scripts may already compare does not change.

I considered adding a maximized flag while I am there, since `syscommand` can maximize. It would change the line that `state` prints, and a script that compares the whole line would break. I leave it out.

The three waits share one helper, `WaitUntil`. It takes a function that tests the window and also leaves a text of what it read. On a timeout the message uses that text, so it names the very values that the last test refused. Reading the window again for the message would be simpler to write, but the window could change in between, and the message could then claim that the window still has exactly the state that was wanted.

The most important edge case is a window that is destroyed during the wait. A destroyed window reads as not visible, and its title reads as empty, so `wait-state @ visible=0` or a wait for an empty title could succeed for the wrong reason. `WaitUntil` therefore calls `IsWindow` after the look and not before it. If the window still exists after the look, the values came from a live window. If it does not, the wait ends at once and fails with "the window was destroyed during the wait", even when the look seemed to hold. A script that wants the destruction has `wait-gone` for that.

The arguments of `wait-state` need some care, because both the number of conditions and the presence of the bound vary. The first word after the window is always read as a condition, and further words are conditions as long as they contain an equals sign. The next word, if there is one, is the bound, and any word after it is refused. Thus `wait-state @ minimized` fails with a message that the word has to end in =0 or =1, instead of a puzzling complaint about seconds. An unknown name is refused, and so is a name given twice, since `visible=1 visible=0` could only run out of time.

Take `wait-state @ minimized=1 5` right after `syscommand @ minimize`. At present there is no such command, so the script can only run `state @`, which may print "visible=1 minimized=0 foreground=1 enabled=1 topmost=0" because the message is still queued. With the new command, that first look does not match and the driver looks again. Once `IsIconic` answers true, the command succeeds and prints nothing. If the window never minimizes, the command fails with "the window still has visible=1 minimized=0 foreground=1 enabled=1 topmost=0 after 5 s".

For `wait-rect`, a script often knows only part of the rectangle. After `place` it knows the corner but perhaps not the size, so each side can be the word "any". With a window at 100 50 500 350, `wait-rect @ 100 50 any any 5` holds on the first look. With the window at 80 50 480 350 for the whole time, it fails with "the window still has the rectangle 80 50 480 350 after 5 s". I compare the sides as `int64_t`, the type that `ParseInt` delivers, so a number too large for a `LONG` simply never matches and is not cut down to some other value.

The new waits leave `session.current` alone and print nothing on success. They are given a window and do not find one, so "@" should keep its meaning: after a wait on an explicit handle, "@" still stands for the window found before. Each of them parses its window with `ParseWindow`, so a handle that is dead before the wait starts is rejected at once.

Some comments have to follow. The ones in `Foreground` and `SysCommand` should point to the new wait, and the one in `Resize` should warn that a window which adjusts its own size can make a `wait-rect` for the requested size run out. The comment above `AddWindowCommands` speaks of one missing last word, which does not describe `wait-state`, so it needs a sentence about that. The upper argument count of `wait-state` is `2 + kStateFlagCount`, which is 7 now: the window, five conditions and the bound.

Tests should first pin the exact line that `state` prints, as that is the existing behaviour I touch. For `wait-state` they should cover a condition that already holds with a bound of 0, one that becomes true after `syscommand`, and one that runs out, including its message. They should also check the refusals of an unknown name, a repeated name and a word after the seconds. A test that closes the window during `wait-state @ visible=0` on a visible window is worth having too, though it may be a race whether the window is seen hidden before it is destroyed. For `wait-rect`, a full match, a match with "any" and a mismatch are enough.

@@ -1,7 +1,10 @@
 // Commands that find windows and read or change their state.
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "e2e/driver/commands.h"
 #include "e2e/driver/wait.h"
@@ -83,6 +86,28 @@
   return true;
 }
 
+// The common part of the waits for a change of a window that is already known. look tests the
+// window and leaves in seen what it read, so the message about a wait that ran out names the very
+// values that the last test refused. The window was given and not found here, so current is left
+// alone.
+template <typename Look>
+bool WaitUntil(Session& session, HWND window, int64_t seconds, Look look) {
+  std::string seen;
+  bool gone = false;
+  const bool ended = WaitFor(seconds, [&] {
+    const bool holds = look(seen);
+    // Asked after the look and not before it: a destroyed window reads as hidden and untitled,
+    // which could otherwise pass for the change that the script waits for.
+    gone = !IsWindow(window);
+    return holds || gone;
+  });
+  if (gone) return session.Fail("the window was destroyed during the wait");
+  if (!ended) {
+    return session.Fail("the window still has " + seen + " after " + std::to_string(seconds) + " s");
+  }
+  return true;
+}
+
 // Four 32-bit numbers take at most 11 characters each, which with three spaces and the terminator
 // makes 48, well within the buffer.
 std::string FormatRect(const RECT& rect) {
@@ -140,6 +165,43 @@
   return true;
 }
 
+// One side of the rectangle given to wait-rect: a number, or "any" for a side that does not
+// matter, which leaves side empty.
+bool ParseSide(Session& session, const std::string& text, std::optional<int64_t>& side) {
+  side.reset();
+  if (text == "any") return true;
+  int64_t value = 0;
+  if (!session.ParseInt(text, value)) return false;
+  side = value;
+  return true;
+}
+
+bool WaitRect(Session& session, const Command& command) {
+  HWND window = nullptr;
+  if (!session.ParseWindow(command[1], window)) return false;
+  // Left, top, right and bottom, as the rect command prints them.
+  std::array<std::optional<int64_t>, 4> wanted;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (!ParseSide(session, command[2 + i], wanted[i])) return false;
+  }
+  int64_t seconds = 0;
+  if (!session.ParseSeconds(command, 6, seconds)) return false;
+  return WaitUntil(session, window, seconds, [&](std::string& seen) {
+    RECT rect{};
+    if (!GetWindowRect(window, &rect)) {
+      seen = "no readable rectangle";
+      return false;
+    }
+    seen = "the rectangle " + FormatRect(rect);
+    // Compared in the width that ParseInt gives, so a number too large for a LONG never matches.
+    const std::array<int64_t, 4> sides{rect.left, rect.top, rect.right, rect.bottom};
+    for (size_t i = 0; i < sides.size(); ++i) {
+      if (wanted[i] && *wanted[i] != sides[i]) return false;
+    }
+    return true;
+  });
+}
+
 bool ClientRect(Session& session, const Command& command) {
   HWND window = nullptr;
   if (!session.ParseWindow(command[1], window)) return false;
@@ -156,17 +218,89 @@
   return true;
 }
 
+// One of the values that the state command prints and wait-state waits for.
+struct StateFlag {
+  const char* name;
+  bool (*read)(HWND window);
+};
+
+// In the order in which the state command prints them; scripts may compare the whole line. The
+// Win32 calls return a BOOL in which any nonzero value means true, hence the comparisons.
+constexpr StateFlag kStateFlags[] = {
+    {"visible", [](HWND window) { return IsWindowVisible(window) != FALSE; }},
+    {"minimized", [](HWND window) { return IsIconic(window) != FALSE; }},
+    {"foreground", [](HWND window) { return GetForegroundWindow() == window; }},
+    {"enabled", [](HWND window) { return IsWindowEnabled(window) != FALSE; }},
+    {"topmost", [](HWND window) { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }},
+};
+constexpr size_t kStateFlagCount = std::size(kStateFlags);
+
+// Both are indexed like kStateFlags. A wanted value is empty when the script did not name it.
+using StateValues = std::array<bool, kStateFlagCount>;
+using WantedState = std::array<std::optional<bool>, kStateFlagCount>;
+
+StateValues ReadState(HWND window) {
+  StateValues values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = kStateFlags[i].read(window);
+  return values;
+}
+
+std::string FormatState(const StateValues& values) {
+  std::string text;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += kStateFlags[i].name;
+    text += values[i] ? "=1" : "=0";
+  }
+  return text;
+}
+
 bool State(Session& session, const Command& command) {
   HWND window = nullptr;
   if (!session.ParseWindow(command[1], window)) return false;
-  // The Win32 calls return a BOOL in which any nonzero value means true; passing it through bool
-  // leaves exactly "1" or "0" to print.
-  const auto flag = [](bool value) { return value ? "1" : "0"; };
-  session.Print(
-      std::string("visible=") + flag(IsWindowVisible(window)) + " minimized=" + flag(IsIconic(window)) +
-      " foreground=" + flag(GetForegroundWindow() == window) + " enabled=" + flag(IsWindowEnabled(window)) +
-      " topmost=" + flag((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0));
-  return true;
+  session.Print(FormatState(ReadState(window)));
+  return true;
+}
+
+// Adds one condition such as "minimized=1" to wanted. A repeated name is refused, because two
+// different values for it could only run out of time.
+bool ParseCondition(Session& session, const std::string& word, WantedState& wanted) {
+  const size_t equals = word.find('=');
+  const std::string name = word.substr(0, equals);
+  const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
+  if (value != "0" && value != "1") return session.Fail("\"" + word + "\" has to end in =0 or =1");
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (name != kStateFlags[i].name) continue;
+    if (wanted[i]) return session.Fail("\"" + name + "\" is given twice");
+    wanted[i] = value == "1";
+    return true;
+  }
+  return session.Fail("\"" + name + "\" is none of the values that state prints");
+}
+
+bool WaitState(Session& session, const Command& command) {
+  HWND window = nullptr;
+  if (!session.ParseWindow(command[1], window)) return false;
+  WantedState wanted;
+  // The first word has to be a condition. After it the conditions go on for as long as the words
+  // have an equals sign, and what follows them can only be the seconds.
+  size_t next = 2;
+  do {
+    if (!ParseCondition(session, command[next], wanted)) return false;
+    ++next;
+  } while (next < command.size() && command[next].find('=') != std::string::npos);
+  if (next + 1 < command.size()) return session.Fail("the seconds have to be the last word");
+  int64_t seconds = 0;
+  if (!session.ParseSeconds(command, next, seconds)) return false;
+  return WaitUntil(session, window, seconds, [&](std::string& seen) {
+    // Read once per look, so the test and the message speak of the same values.
+    const StateValues values = ReadState(window);
+    seen = FormatState(values);
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (wanted[i] && *wanted[i] != values[i]) return false;
+    }
+    return true;
+  });
 }
 
 bool Title(Session& session, const Command& command) {
@@ -176,6 +310,19 @@
   return true;
 }
 
+// Unlike wait-title, which looks for any top-level window with the title, this watches one window
+// that may have another title at first. The whole text is compared, case included.
+bool WaitWindowTitle(Session& session, const Command& command) {
+  HWND window = nullptr;
+  int64_t seconds = 0;
+  if (!session.ParseWindow(command[1], window) || !session.ParseSeconds(command, 3, seconds)) return false;
+  return WaitUntil(session, window, seconds, [&](std::string& seen) {
+    const std::string title = WindowTitle(window);
+    seen = "the title \"" + title + "\"";
+    return title == command[2];
+  });
+}
+
 bool ClassName(Session& session, const Command& command) {
   HWND window = nullptr;
   if (!session.ParseWindow(command[1], window)) return false;
@@ -187,8 +334,8 @@
   HWND window = nullptr;
   if (!session.ParseWindow(command[1], window)) return false;
   // Windows limits which processes may set the foreground window, so a refusal can happen with a
-  // valid window. Success does not mean the window is active yet; the state command shows when it
-  // is.
+  // valid window. Success does not mean the window is active yet; wait-state with foreground=1
+  // waits until it is.
   if (!SetForegroundWindow(window)) return session.Fail("SetForegroundWindow refused");
   return true;
 }
@@ -218,7 +365,8 @@
   // Posted: a command that opens something modal must not hold the driver.
   if (!PostMessageW(window, WM_SYSCOMMAND, value, 0)) return session.Fail("PostMessage failed");
   // Success says that the message was queued, not that the window has acted on it. A script that
-  // depends on the effect has to wait for it, for example with wait-gone after close.
+  // depends on the effect has to wait for it, for example with wait-gone after close or with
+  // wait-state and minimized=1 after minimize.
   return true;
 }
 
@@ -247,7 +395,8 @@
     return false;
   }
   // The zero position is ignored because of SWP_NOMOVE. The window can still adjust the size while
-  // it handles the change, so the rect command is the way to learn what it ended up with.
+  // it handles the change, so the rect command is the way to learn what it ended up with, and a
+  // wait-rect for the size asked for can run out of time.
   if (!SetWindowPos(window, nullptr, 0, 0, static_cast<int>(width), static_cast<int>(height),
                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
     return session.Fail("SetWindowPos failed");
@@ -323,9 +472,10 @@
 
 }  // namespace
 
-// Where the two argument counts differ, the handler deals with the missing last word itself:
+// Where the two argument counts differ, the handler deals with the missing words itself:
 // ParseSeconds falls back to 30 for the wait commands, and HoldWindow tests the size before it
-// reads command[7].
+// reads command[7]. WaitState also finds out how many conditions it was given; at most there is
+// the window, one condition for each state flag and the seconds.
 void AddWindowCommands(std::vector<CommandSpec>& commands) {
   commands.insert(
       commands.end(),
@@ -341,6 +491,14 @@
           {"wait-class", "CLASS [SECONDS]", "find-class, retried every 100 ms until the bound", 1, 2,
            WaitClass},
           {"wait-gone", "WINDOW [SECONDS]", "waits until the window no longer exists", 1, 2, WaitGone},
+          {"wait-state", "WINDOW NAME=0|1... [SECONDS]",
+           "waits until the named values of state are all as given, for example minimized=1 foreground=0", 2,
+           2 + kStateFlagCount, WaitState},
+          {"wait-rect", "WINDOW LEFT TOP RIGHT BOTTOM [SECONDS]",
+           "waits until the outer rectangle is as given; \"any\" stands for a side that does not matter", 5, 6,
+           WaitRect},
+          {"wait-window-title", "WINDOW TITLE [SECONDS]", "waits until this window has exactly this title", 2, 3,
+           WaitWindowTitle},
           {"children", "WINDOW", "every child window: handle, visible|hidden, \"class\", id=N, screen rectangle", 1,
            1, Children},
           {"rect", "WINDOW", "outer rectangle (GetWindowRect)", 1, 1, OuterRect},
